Let the simulator's baud rate be changed while a client is connected. Today `setBaud` throws away whatever is still queued in either direction, so a request or reply in transit vanishes. The terminal is also always set up for 115200 Bd, so a client that reads its attributes sees 115200 even when the line is paced at 9600.

Bytes still on the line should survive the change and continue at the new rate, or pass at once when the rate is 0. Setting the pace the line already has should disturb nothing. The terminal should report the configured rate, or the nearest one it supports, and stay at 115200 without a bit rate.

`setBaud` assigns two fresh `LinePacer` objects, and its own comment says that this drops anything still queued in either direction. That does no harm before traffic starts, but it rules the call out on a running front end. A half-received request never completes, and a reply that the target has already produced never reaches the client. The client then sees a timeout that has nothing to do with the behaviour it is testing.

The second gap is in `open`. After `cfmakeraw`, both speeds are set to `B115200` whatever rate was configured. The simulator's main program passes its baud setting to `setBaud`, so a line paced at 9600 still announces 115200 to a client that reads the terminal attributes. If `setBaud` comes after `open`, the terminal is not touched at all.

Both gaps come from treating the rate as a setting that is made once. The pacers know the rate but the terminal does not, and replacing a pacer discards its content along with its pace. I want one operation that moves the line to a new rate, and it has to cover the queues, the terminal and the line timer together.

Take 100 reply bytes waiting in `m_fromTarget` at 9600 Bd, where one byte takes 1041666 ns. Under the present lines, `setBaud(115200)` leaves an empty pacer and the 100 bytes are lost. Under the new lines they are pushed again into a pacer with 86805 ns per byte, so the last one is due about 8.7 ms after the change. With `setBaud(0)` they are handed on before the call returns, as far as the terminal can take them.

`LinePacer` has no way to change its rate in place, and its header is not part of this change, so I empty the old pacer through its public interface. `take` returns what has arrived by a given time, so asking for a time beyond the next due time always yields at least one byte. I could ask for the largest possible time instead, but then I would rely on how `take` does its arithmetic with extreme values. Stepping 4096 byte times past `nextDueNs` keeps the numbers ordinary, and a long queue still empties in few rounds.

Bytes that have fully arrived at the old rate should not be sent a second time. `setBaud` therefore calls `pumpLine` before it exchanges the pacers. What has arrived goes to the target or the terminal, and only the remainder is carried over. A byte that is partly sent at that moment starts again at the new rate. For a simulator that is accurate enough, and it loses nothing.

Order matters in both directions. The collected bytes are pushed as one block into an empty pacer, so they keep their sequence, and anything pushed later follows them. When the rate becomes 0, the carried request bytes are fed to the target in the closing `pumpLine`. Their reply should join `m_fromTarget` behind the reply bytes already carried there, because those are pushed first.

That closing `pumpLine` is also what corrects the timer. `m_lineTimer` may still be running with a delay computed for the old rate, and going from a slow to a fast line would otherwise leave the first bytes waiting for it. `QTimer::start` replaces a running delay, so pumping once more is enough and needs no separate stop. I note this beside the `start` call, because `setBaud` now depends on it.

Calling `setBaud` with the current pace should do nothing, so I compare byte times first and return early. Comparing byte times rather than rates is right here, because the byte time is what the pacer keeps and what determines its behaviour. It also means that `setBaud(0)` on a front end that was never paced leaves everything as it was.

For the terminal I need a speed code, but only the byte time survives in the pacer. I could turn it back into a rate by division, but integer rounding gets in the way: 86805 ns gives 115201, not 115200. Building a `LinePacer` for each rate in a table and comparing `byteNs` applies the same rounding to both sides, so a listed rate matches exactly with a gap of 0.

A rate that is missing from the table gets the code with the nearest byte time. At 250000 Bd a byte takes 40000 ns, while 230400 gives 43402 ns and 460800 gives 21701 ns, so the terminal reports 230400. Pacing still uses the exact 250000, since the speed code is only what the terminal announces. Refusing such rates would take away pacing that works today. The high rates are guarded with `#ifdef`, because not every system defines those codes.

Without a bit rate there is no true speed to report, so the code stays `B115200`. That is what `open` sets today, and an unpaced front end therefore looks the same to its clients as before.

The call order must not matter. Before `open` succeeds `m_slave` is negative, so `setBaud` skips the terminal, and `open` later takes the speed from `m_toTarget`. Afterwards `setBaud` reads the attributes through our own slave handle, changes only the two speeds and writes them back, so the client's other settings survive. A speed that the client chose itself is overwritten when the pace really changes. I accept that, because the terminal is then supposed to show the new rate. If `tcgetattr` fails, the speed simply stays as it is, which is how `open` already treats that failure.

A test should open the front end unpaced, call `setBaud(9600)` and read `B9600` from the device, then repeat this with the two calls in the opposite order. It should also queue a request at a low rate, raise the rate while part of it is still in transit, and check that the complete reply arrives once and in order. The same case with a final rate of 0 covers the immediate path. A last check should call `setBaud` twice with the same value during traffic and find the reply intact.

@@ -2,9 +2,10 @@
  * Puts the simulated target behind a pseudo-terminal so that a client can open it like a serial
  * port. Bytes read from the master side are fed to SimTarget, and its replies are written back,
  * queued in m_output while the terminal cannot take them. With a baud rate set, two LinePacers
- * delay each direction to serial-line pace and m_lineTimer pumps them. Independently, m_dueTimer
- * calls the target's poll at its next due time. open() must succeed before any traffic, since it
- * creates the notifiers.
+ * delay each direction to serial-line pace and m_lineTimer pumps them. The rate can change while a
+ * client is connected: bytes still on the line continue at the new rate, and the terminal reports
+ * it. Independently, m_dueTimer calls the target's poll at its next due time. open() must succeed
+ * before any traffic, since it creates the notifiers.
  */
 #include "sim/pty_front_end.h"
 
@@ -16,12 +17,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kReadChunkBytes = 4096;
+
+// A bit rate and the code by which termios knows it.
+struct TerminalSpeed {
+    qint32 baud;
+    speed_t code;
+};
+
+// The rates the terminal can report. Not every system defines the codes of the high ones.
+constexpr TerminalSpeed kTerminalSpeeds[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+};
+
+// The speed code for a line: the one whose byte time is nearest, and 115200 Bd for a line without a
+// bit rate.
+speed_t terminalSpeedFor(const LinePacer &line)
+{
+    speed_t code = B115200;
+    if (!line.paced())
+        return code;
+    qint64 smallestGap = std::numeric_limits<qint64>::max();
+    for (const TerminalSpeed &speed : kTerminalSpeeds) {
+        // Both byte times are rounded by LinePacer, so a listed rate matches with a gap of 0.
+        const qint64 gap = qAbs(LinePacer(speed.baud).byteNs() - line.byteNs());
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            code = speed.code;
+        }
+    }
+    return code;
+}
+
+void setTerminalSpeed(termios &tio, const LinePacer &line)
+{
+    const speed_t code = terminalSpeedFor(line);
+    ::cfsetispeed(&tio, code);
+    ::cfsetospeed(&tio, code);
+}
+
+// A line of the new rate that carries on with the bytes still waiting on `line`, which is emptied.
+LinePacer movedToBaud(LinePacer &line, qint32 baud, qint64 nowNs)
+{
+    QByteArray waiting;
+    // Each round looks past the next due time, so it takes at least one byte and usually all.
+    while (!line.isEmpty())
+        waiting += line.take(line.nextDueNs() + kReadChunkBytes * line.byteNs());
+    LinePacer moved(baud);
+    if (!waiting.isEmpty())
+        moved.push(waiting, nowNs);
+    return moved;
+}
 
 } // namespace
 
@@ -39,9 +117,26 @@
 
 void PtyFrontEnd::setBaud(qint32 baud)
 {
-    // Replacing the pacers drops anything still queued in either direction.
-    m_toTarget = LinePacer(baud);
-    m_fromTarget = LinePacer(baud);
+    // A line that already has this pace keeps its queues and its timer as they are.
+    if (LinePacer(baud).byteNs() == m_toTarget.byteNs())
+        return;
+    // What has arrived at the old rate is handed on first. Only the rest moves to the new rate, and
+    // a byte that is partly sent starts again.
+    pumpLine();
+    const qint64 now = m_clock.nsecsElapsed();
+    m_toTarget = movedToBaud(m_toTarget, baud, now);
+    m_fromTarget = movedToBaud(m_fromTarget, baud, now);
+    // Before open() there is no terminal yet; open() then sets the speed itself.
+    if (m_slave >= 0) {
+        termios tio{};
+        // Only the speed changes, so whatever else the client has set stays.
+        if (::tcgetattr(m_slave, &tio) == 0) {
+            setTerminalSpeed(tio, m_toTarget);
+            ::tcsetattr(m_slave, TCSANOW, &tio);
+        }
+    }
+    // Sets the timer for the new rate. Without a bit rate, the moved bytes all pass here.
+    pumpLine();
 }
 
 PtyFrontEnd::~PtyFrontEnd()
@@ -67,7 +162,7 @@
     }
     m_devicePath = QString::fromLocal8Bit(name);
     // Our own open slave handle keeps the master from reporting EIO while no client has the device
-    // open.
+    // open. setBaud also changes the terminal's speed through it.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slave < 0) {
         error = QStringLiteral("cannot open %1: %2").arg(m_devicePath, QString::fromLocal8Bit(std::strerror(errno)));
@@ -78,8 +173,8 @@
     // target.
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
+        // A rate set before open() is already in the pacers.
+        setTerminalSpeed(tio, m_toTarget);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
 
@@ -169,6 +264,7 @@
         return;
     }
     // Whole milliseconds: about eleven bytes at a time at 115200 Bd, as a USB serial adapter hands them on.
+    // Starting replaces a delay that is still running, which setBaud relies on after a change of rate.
     m_lineTimer.start(int(qMax<qint64>(0, (due - now + 999999) / 1000000)));
 }
 
